The message tests leave several edge cases of the diagnostics and the fatal end open. The fatal perror checks accept any text after the message, so a wrong or missing error part passes. An empty plain message, a percent sign in a simple perror argument, flushing before a non-fatal message, a changed fatal exit status, cleanups at a real process exit, dropped cleanups, popping a cleanup that lies below the top, and finishing standard output have no check. Please pin these down, because scripts and applets rely on the exact line and exit status.

The clearest weakness is in the checks of the fatal perror forms. sv_perror_msg_and_die("x") is matched against "tar: x" and sv_simple_perror_msg_and_die("y") against "tar: y", and neither pattern has an anchor. The comment above them gives the reason: errno is not set there, so the error part may vary. The two checks therefore prove the exit status and the start of the message, but say nothing about the error text, which is the whole point of a perror form.

With the pattern "tar: x", the child may write "tar: x\n", "tar: x: No such file or directory\n" or even "tar: xyz\n", and the check passes each time. If I set errno to ENOENT in the child and match "^tar: x: No such file or directory\n$", only the second of these three texts passes. The expected exit status stays 1, so the new check is strictly narrower than the old one.

The assignment to errno has to stand inside the statement that EXPECT_EXIT runs, directly before the call. If I set it before the macro, the work of starting the child could change it, and the error part would be uncertain again. The comment about the missing anchor becomes false once errno is known, so it gives way to one that explains the placement.

I also want the opposite case, where errno is 0. The line should then be just "tar: x\n", with no separator left hanging at the end. I check this for sv_perror_msg_and_die only. The simple form gets the ENOENT case, which is the one it meets in practice, and I would rather not assert more about it than the documented line format supports.

The table of line forms needs two more rows. An empty plain message, made with the format "%s" and an empty argument, should give "tar: \n": the prefix and its separator remain although the message is empty. I pass the empty string as an argument because compilers tend to warn about a zero-length format literal, and the result that matters is the same.

The second row is a percent sign in the argument of sv_simple_perror_msg. That function takes a finished string, typically a file name, and not a format. For "100%s.tar" with ENOENT the line should be "tar: 100%s.tar: No such file or directory\n". The neighbouring row uses the argument "x", which cannot tell a literal string from a format, since both readings give the same line.

The existing flush check covers the fatal path: "buffered " must come ahead of "tar: fatal\n". The header promises the flush for every message, however, so a non-fatal one deserves the same check. A child prints "buffered " without a newline, calls sv_error_msg and leaves through _exit(0). Because _exit does not flush stdio buffers, that text can appear ahead of the warning only if the message flushed it. An ordinary exit would flush as well, and would hide part of such a failure.

For the fatal end itself I combine two facts in one child. xfunc_error_retval is a plain variable that holds the exit status of a fatal end, so setting it to 2 must give status 2 and not 1. A pushed cleanup must also run when the process really ends, and not only when control jumps back to a harness. The cleanup reports "undone", so the expected output is "tar: fatal\ntar: undone\n", which fixes the order as well.

Doing this in the child matters for isolation. The changed status and the pushed cleanup disappear with that process, so the tests that follow still start with the default status and an empty stack. Making the same assignment in the test process would need a restore, and a failure in between could leave the value behind.

In the test of the cleanup stack, I ask for a pending count above zero right after popped has been pushed and popped. A later comparison with zero means little if sv_die_cleanups_pending could return zero all the time. I use EXPECT_GT rather than an exact number, because the name of the function promises that something is pending, and that is all this check needs.

Popping out of order also has a less obvious form. A cleanup may be on the stack and still be the wrong one to pop, because another lies above it. An implementation that searches the stack for the function would accept this, while the documented rule demands the one on top. I push first, push a second cleanup, then pop first, and expect the process to die. The two lambdas have different bodies, so they are clearly different functions.

For sv_drop_die_cleanups I push one cleanup, drop, push another and then die with a jump target set. The trace must read "kept". If the drop did nothing, the trace would be "keptdropped", since the last pushed runs first. If I only dropped and died, an empty trace could also mean that cleanups do not run at all, so the push after the drop makes the result meaningful. It also shows that the stack remains usable.

sv_finish_stdout needs a good and a bad case. With writable output, printing "output" and passing 3 must deliver the text and return 3. For the bad case I put a read-only descriptor of /dev/null on descriptor 1, so that writes to it fail. Passing 0 must then end with status 1 and "write error". I considered /dev/full, but it does not exist on every system, whereas a read-only descriptor behaves the same on any POSIX system.

Two details of the bad case are deliberately loose. The pattern is just "write error", because the system's error text probably follows it and depends on how the write fails. The result is passed to _exit, so the check holds whether the function returns 1 or ends the process itself with that status. Both fit the contract, and the test should not choose between them. No production code has to change for any of this.

@@ -55,6 +55,8 @@
     const row rows[] = {
         {"plain message", [] { return capture_stderr([] { sv_error_msg("can't open '%s'", "x.tar"); }); },
          "tar: can't open 'x.tar'\n"},
+        {"plain empty message keeps the separator",
+         [] { return capture_stderr([] { sv_error_msg("%s", ""); }); }, "tar: \n"},
         {"perror with ENOENT",
          [] { return capture_stderr([] { errno = ENOENT; sv_perror_msg("can't open '%s'", "x.tar"); }); },
          "tar: can't open 'x.tar': No such file or directory\n"},
@@ -62,6 +64,9 @@
          [] { return capture_stderr([] { errno = 0; sv_perror_msg("message"); }); }, "tar: message\n"},
         {"simple perror", [] { return capture_stderr([] { errno = ENOENT; sv_simple_perror_msg("x"); }); },
          "tar: x: No such file or directory\n"},
+        {"simple perror takes a percent sign literally",
+         [] { return capture_stderr([] { errno = ENOENT; sv_simple_perror_msg("100%s.tar"); }); },
+         "tar: 100%s.tar: No such file or directory\n"},
         {"simple perror of empty string keeps the separator",
          [] { return capture_stderr([] { errno = ENOENT; sv_simple_perror_msg(""); }); },
          "tar: : No such file or directory\n"},
@@ -90,6 +95,20 @@
     EXPECT_EQ(capture_stderr([] { sv_error_msg("x"); }), "strovek: x\n");
 }
 
+TEST_F(Messages, NonFatalMessageFlushesStandardOutputFirst)
+{
+    // _exit does not flush, so "buffered " gets out ahead of the message only if the message
+    // itself flushed it.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            printf("buffered ");
+            sv_error_msg("warning");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^buffered tar: warning\n$");
+}
+
 TEST_F(Messages, DieFlushesStandardOutputFirstAndExitsOne)
 {
     // The statement runs in a child process, so the redirection and the exit do not touch this
@@ -102,11 +121,40 @@
             sv_error_msg_and_die("fatal");
         },
         testing::ExitedWithCode(1), "^buffered tar: fatal\n$");
-    // The pattern is not anchored at the end because errno is not set here, so the error part may
-    // vary.
-    EXPECT_EXIT(sv_perror_msg_and_die("x"), testing::ExitedWithCode(1), "tar: x");
-    EXPECT_EXIT(sv_simple_perror_msg_and_die("y"), testing::ExitedWithCode(1), "tar: y");
+    // errno is set in the child, right before the call, so the error part is known and the whole
+    // line can be matched.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            sv_perror_msg_and_die("x");
+        },
+        testing::ExitedWithCode(1), "^tar: x: No such file or directory\n$");
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            sv_perror_msg_and_die("x");
+        },
+        testing::ExitedWithCode(1), "^tar: x\n$");
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            sv_simple_perror_msg_and_die("y");
+        },
+        testing::ExitedWithCode(1), "^tar: y: No such file or directory\n$");
     EXPECT_EXIT(xfunc_die(), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(Messages, FatalEndRunsCleanupsThenExitsWithTheSetStatus)
+{
+    // Both the status and the cleanup are set in the child only, so this process keeps the
+    // default status and an empty stack.
+    EXPECT_EXIT(
+        {
+            xfunc_error_retval = 2;
+            sv_push_die_cleanup([] { sv_error_msg("undone"); });
+            sv_error_msg_and_die("fatal");
+        },
+        testing::ExitedWithCode(2), "^tar: fatal\ntar: undone\n$");
 }
 
 TEST_F(Messages, DieJumpReturnsControlToHarness)
@@ -149,6 +197,8 @@
         auto popped = [] { cleanup_trace += "popped"; };
         sv_push_die_cleanup(popped);
         sv_pop_die_cleanup(popped);
+        // The zero expected after the jump means something only if it is not zero here.
+        EXPECT_GT(sv_die_cleanups_pending(), 0);
         // Dies again: the remaining cleanup still runs, once.
         sv_push_die_cleanup([] {
             cleanup_trace += "c";
@@ -172,4 +222,53 @@
         "");
 }
 
+TEST_F(Messages, PopOfACleanupBelowTheTopStopsTheProcess)
+{
+    // The popped cleanup is on the stack, but another one lies above it.
+    EXPECT_DEATH(
+        {
+            auto first = [] { cleanup_trace += "first"; };
+            sv_push_die_cleanup(first);
+            sv_push_die_cleanup([] { cleanup_trace += "second"; });
+            sv_pop_die_cleanup(first);
+        },
+        "");
+}
+
+TEST_F(Messages, DroppedCleanupsDoNotRun)
+{
+    cleanup_trace.clear();
+    jmp_buf here;
+    if (setjmp(here) == 0) {
+        sv_die_jump = &here;
+        sv_push_die_cleanup([] { cleanup_trace += "dropped"; });
+        sv_drop_die_cleanups();
+        EXPECT_EQ(sv_die_cleanups_pending(), 0);
+        // Pushed after the drop, so it runs; this shows that the fatal end did look at the stack.
+        sv_push_die_cleanup([] { cleanup_trace += "kept"; });
+        xfunc_die();
+    }
+    sv_die_jump = nullptr;
+    EXPECT_EQ(cleanup_trace, "kept");
+}
+
+TEST_F(Messages, FinishStdoutKeepsTheStatusUnlessOutputIsLost)
+{
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            printf("output");
+            _exit(sv_finish_stdout(3));
+        },
+        testing::ExitedWithCode(3), "^output$");
+    // A descriptor open for reading only refuses the write.
+    EXPECT_EXIT(
+        {
+            dup2(open("/dev/null", O_RDONLY), 1);
+            printf("lost");
+            _exit(sv_finish_stdout(0));
+        },
+        testing::ExitedWithCode(1), "write error");
+}
+
 } // namespace
